A knob face PNG whose header is right but whose body is cut short or damaged passes loading today. The set counts as complete, and the fault shows up, if at all, when that one face is first requested. Loading should reject such a file, whether it ends early, has a chunk that fails its checksum, or carries no pixel data. The error text should name the file and say what is damaged. This matters because a set is meant to be usable as a whole or not at all. Sound images must load as before, and pixels should still be decoded on first request.

Loading accepts an entry on the strength of its header alone. In `fromSource()` the only test applied to the bytes a reader returns is `hasExpectedHeader()`, which ends by comparing the two numbers at offsets 16 and 20 with `kImageSize`. Nothing that follows the header chunk is looked at, so a file can be wrong from the first pixel byte onwards and still be stored in its set.

The comment at the top of the file states the rule this breaks: a set is kept whole or emptied, and the first problem met stays in `error_`. A file with a good header and a ruined body slips past that rule. Its set counts as complete, `error_` stays empty, and the damage surfaces only in `image()`, where `decodePng` probably returns nothing and the caller gets a null pointer for that one entry.

That is a poor moment to find out. Entry 0 is the body and the other entries are pointer positions, so one bad pointer file affects one position of the sweep. `KnobDrawing.cpp` takes its images from `faceImages_` or from `shared()`, and it probably falls back to its vector face when an image is missing. A knob could then change its look at a single position while it turns, with no message that explains why.

The direct cure would be to decode all entries while loading. I do not want that, because lazy decoding is deliberate here: `decodeTried` and `decoded` exist so that pixel memory is spent on requested entries only. Two sets of 66 images at 192 x 192 with four bytes per pixel come to roughly 19 MB, and a program that shows one theme would pay for both.

The PNG format offers a cheaper check. After the signature, a file is a sequence of chunks, and each chunk has a length, a type, its data and a CRC-32 over type and data. Walking that sequence up to `IEND` finds truncation and altered bytes without inflating anything. The cost is one pass over the encoded bytes, and these images are a few kilobytes each.

So I add `chunkProblem()`, which returns a description of the first fault or an empty string. It starts right after the signature, so the header chunk gets its checksum verified too. For each chunk it first compares the length field with what is left in the buffer, then compares the checksum. At `IEND` it stops, and it reports a file whose `IDAT` chunks held no bytes at all. If the bytes run out before `IEND`, it reports that instead.

The bounds need care, because the length field comes from the file. The loop runs only while at least `kChunkOverhead`, that is 12, bytes remain after `at`. The length is then compared with `bytes.size() - at - kChunkOverhead`, a subtraction that cannot wrap under the loop condition. Adding the length to `at` and comparing the sum would be riskier where `std::size_t` has 32 bits. Once the length is accepted, the stored checksum and the next value of `at` both lie within the buffer.

Take a light entry 7 of 2000 bytes with a single `IDAT` chunk, and cut it to 1000 bytes. The header chunk covers bytes 8 to 32, so `IDAT` starts at byte 33, and its length field says 1943. Under the present lines the size and signature are fine and both dimensions read 192, so `why` stays empty and the entry is stored. Under the new lines only 955 bytes are available for that chunk's data. `why` becomes the file's name followed by ": damaged PNG, the chunk at byte 33 runs past the end of the file".

Now keep all 2000 bytes but flip one bit in the middle of the `IDAT` data. The header is untouched, so the present check accepts this file as well. The walk finds that the length fits, computes a CRC-32 that differs from the stored one, and reports that the chunk at byte 33 does not match its checksum. If the file is instead cut at byte 1988, exactly after `IDAT`, both that chunk and the header are sound, and the message is that the file ends before its `IEND` chunk.

I keep the header test first and its wording as it is. A file of another size, or one that is no PNG, still gives "not a 192 x 192 PNG" after its name. `entryProblem()` joins the two checks, so `fromSource()` has one question to ask about the bytes. The messages give a byte offset rather than the chunk's type, because in a damaged file the four type bytes may be anything and do not belong in a log line.

The check is stricter than some decoders. A file that lacks only its `IEND` chunk, or that has a bad checksum in a text chunk, might still decode, and it is now refused. I accept that, since these are our own generated images and such a file is not the one that was written. Bytes after `IEND` are ignored, because they do not affect the picture and I see no reason to start refusing them.

The walk does not prove that an image decodes. The compressed stream inside a chunk with a correct checksum can still be invalid, and the order of the chunks is not examined. `image()` therefore keeps its own handling of a failed decode and its comparison of the decoded size, and its comment says what is left for it to catch. The opening comment and the one above `hasExpectedHeader()` also need new wording, since both describe loading as a header check.

The compiled-in images go through the same path, and the reader in `fromEmbedded()` has a comment saying that the header check alone can fail an entry. That becomes the PNG checks in general. The tests already expect `shared()` to be complete for both sets, and any sound PNG writer stores correct checksums, so I expect those assertions to hold. They also serve as a good check on the CRC table, because one wrong table value would very likely reject those files.

New tests should start from a folder of sound images and damage one file at a time. Cutting a file inside `IDAT`, cutting it just before `IEND` and flipping one data byte should each leave that set incomplete, with `error()` naming the file, while the other set stays complete. A file with a few bytes appended after `IEND` should still load. An existing test that pairs a good header with a rubbish body and expects a complete set would contradict the new behaviour, so I still have to check that there is none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,13 @@
 {
 // Fills two sets of 66 PNGs, read from a folder or copied from compiled-in arrays, through one
 // template, fromSource(), that takes a reader callable. A set is kept whole or emptied, and the
-// first problem met stays in error_. Loading checks just the PNG header; image() decodes an entry
-// on its first request and keeps the outcome. That cache is written from a const method without a
-// lock, so calls on one object must not overlap between threads.
+// first problem met stays in error_. Loading checks the PNG header and then each chunk up to IEND
+// against its checksum, without inflating the pixels; image() decodes an entry on its first request
+// and keeps the outcome. That cache is written from a const method without a lock, so calls on one
+// object must not overlap between threads.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length 4, type 4, checksum 4.
+constexpr std::size_t kChunkOverhead = 12;
 
 // The whole file, or nothing (with the reason) when it is missing, not a regular file, too large or short.
 std::optional<std::vector<unsigned char>> readCappedFile(const std::string& path, std::size_t cap, std::string& why)
@@ -63,12 +67,37 @@
   return result;
 }
 
+// The CRC-32 remainders of all byte values, for the reflected polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> makeChecksumTable()
+{
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value)
+  {
+    uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder & 1u) ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+    table[value] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kChecksumTable = makeChecksumTable();
+
+// The checksum a PNG chunk carries; data and size cover the chunk's type and its data.
+uint32_t chunkChecksum(const unsigned char* data, std::size_t size)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i)
+    crc = kChecksumTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 uint32_t bigEndian32(const unsigned char* p)
 {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// A PNG whose header chunk gives the expected size; the pixels are checked when the entry is first decoded.
+// A PNG whose header chunk gives the expected size; whether its chunks are sound is for chunkProblem() to say.
 bool hasExpectedHeader(const std::vector<unsigned char>& bytes)
 {
   // 33 bytes are the signature (8) plus a whole IHDR chunk: length 4, type 4, data 13, checksum 4.
@@ -79,6 +108,51 @@
   return bigEndian32(bytes.data() + 16) == KnobFaceImages::kImageSize &&
          bigEndian32(bytes.data() + 20) == KnobFaceImages::kImageSize;
 }
+
+// chunk points at the length field, which the type follows.
+bool isChunkType(const unsigned char* chunk, const char* type)
+{
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The first fault in the chunks of a PNG with an accepted header, or an empty string. Damage is found without
+// decoding: a cut file lacks bytes its chunks promise, and altered bytes do not match the checksum.
+std::string chunkProblem(const std::vector<unsigned char>& bytes)
+{
+  std::size_t pixelBytes = 0;
+  std::size_t at = sizeof(kPngSignature);
+  // at never passes the end, so the subtractions below do not wrap.
+  while (bytes.size() - at >= kChunkOverhead)
+  {
+    const unsigned char* chunk = bytes.data() + at;
+    const std::size_t length = bigEndian32(chunk);
+    // The type of a damaged chunk may be unprintable, so messages give its place instead.
+    const std::string place = "the chunk at byte " + std::to_string(at);
+    if (length > bytes.size() - at - kChunkOverhead)
+      return place + " runs past the end of the file";
+    if (chunkChecksum(chunk + 4, length + 4) != bigEndian32(chunk + 8 + length))
+      return place + " does not match its checksum";
+    // Anything after IEND is no part of the picture and is ignored.
+    if (isChunkType(chunk, "IEND"))
+      return pixelBytes > 0 ? "" : "it holds no pixel data";
+    if (isChunkType(chunk, "IDAT"))
+      pixelBytes += length;
+    at += kChunkOverhead + length;
+  }
+  return "it ends before its IEND chunk";
+}
+
+// Why the bytes cannot serve as an entry, or an empty string when they can.
+std::string entryProblem(const std::vector<unsigned char>& bytes)
+{
+  if (!hasExpectedHeader(bytes))
+    return "not a " + std::to_string(KnobFaceImages::kImageSize) + " x " +
+           std::to_string(KnobFaceImages::kImageSize) + " PNG";
+  const std::string damage = chunkProblem(bytes);
+  if (!damage.empty())
+    return "damaged PNG, " + damage;
+  return {};
+}
 }  // namespace
 
 std::string KnobFaceImages::entryPath(bool light, int entry)
@@ -102,8 +176,12 @@
       std::string why;
       std::string name;
       auto bytes = read(light, i, name, why);
-      if (bytes && !hasExpectedHeader(*bytes))
-        why = name + ": not a " + std::to_string(kImageSize) + " x " + std::to_string(kImageSize) + " PNG";
+      if (bytes)
+      {
+        const std::string problem = entryProblem(*bytes);
+        if (!problem.empty())
+          why = name + ": " + problem;
+      }
       if (!why.empty())
       {
         complete = false;
@@ -144,7 +222,7 @@
   return fromSource(
     [](bool light, int entry, std::string& name, std::string&) -> std::optional<std::vector<unsigned char>>
     {
-      // This reader never sets why, so the header check alone can fail an entry. The bytes are
+      // This reader never sets why, so the PNG checks alone can fail an entry. The bytes are
       // copied because an Entry owns its vector.
       const visage::EmbeddedFile& file = kEmbedded[light ? 0 : 1][static_cast<std::size_t>(entry)];
       name = file.name;
@@ -165,7 +243,9 @@
   const Entry& e = sets_[light ? 0 : 1][static_cast<std::size_t>(entry)];
   if (!e.decodeTried)
   {
-    // Set before decoding, so an entry that fails is not decoded again on each call.
+    // Set before decoding, so an entry that fails is not decoded again on each call. Cut or altered files
+    // were turned away at loading; what can still fail here is a chunk with a right checksum and content
+    // that the decoder does not accept.
     e.decodeTried = true;
     auto decoded = visage::Image::decodePng(e.bytes.data(), e.bytes.size());
     if (decoded && decoded->width() == kImageSize && decoded->height() == kImageSize)
